Several checks in the settings window tests can pass while the behaviour they stand for is broken. The writing-direction loop never looks at which tab is selected after a rebuild, or at whether the root view was replaced. The move test would pass if the window had never moved, and it asks for the Language tab without checking that it appears. The tests that switch tabs check only some of the controller's state, the tab strip and the dump. Tighten these tests so that such faults fail, without weakening what they verify today.

These tests drive the settings window through its controller, and most of them end by comparing one or two observable values. The weakness is in what they compare. Several of those comparisons would hold just as well if the behaviour behind them were broken, so a pass says less than the test appears to say. I want to close those gaps in the test code alone, with expectations that follow from how the controller and its root view are documented to work.

The selected tab can be read in three places: `currentTab()` on the controller, `selection()` on the tab strip, and the `tab` value of the settings dump. The root view is documented to keep the selection in the window's state and to follow it in both directions, so the three must agree once the window has settled. The present tests each pick a subset. The test that switches tabs while the window is open reads the state and the strip, but not the dump. The test that clicks a tab reads the state and the dump, but not the strip.

The end of the click test is the weakest of these. After closing and calling `show()`, it only expects `currentTab()` to be General. Suppose the state changes to General but the strip still highlights `menubar`. The present line compares General with General and passes, although the user sees the wrong tab marked. With the strip included, the comparison is `"menubar"` against `"general"`, and the test fails as it should.

I therefore put the three comparisons into one fixture function, `expectShownTab`, and use it in the tests that switch, click, reopen or rebuild. It takes the expected tab and a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line and not the step that led to it. The names come from `toString(SettingsTab)`, which is documented as the text for tags, object names and dumps, so the strip and the dump are compared with the same string.

A test can also pass because of where it starts. The controller outlives each test, so a tab chosen earlier may still be in its state. In the test that switches while open, nothing confirms that General is really selected before `show(SettingsTab::about)` is called. If the first `show` did nothing and the state already held About, the later checks could still succeed. Checking General first makes the move to About a real transition. The click test gets the same starting check before the button is pressed.

The writing-direction loop has a different gap. For each language it compares the build count, the direction and the text of the General tab. None of these says which tab is selected after a rebuild. A rebuild that threw the selection away and fell back to General would pass each of them. That is a fault a user would notice at once: choosing Arabic on one tab would put the window on another.

I considered simply opening that loop's window on another tab. That would catch a lost selection, but it would also take away whatever the loop covers on its present tab. A separate test states the requirement more clearly. It opens About, applies Arabic, expects exactly one more build and then expects About in all three places. General would be a poor choice here, since it is what `show()` selects by default and a lost selection could look correct.

The same test then clicks `menubar` on the strip that exists after the rebuild, and applies English. The click matters because a fresh root view could display the right tab and still not be connected to the controller's state. The total must then be 2 builds above the start, and the selected tab must be `menubar`. The button is looked up after the Arabic rebuild, because one found earlier could belong to a view that is gone. Both build counts are assertions, because the tab checks after them mean nothing if no rebuild took place.

The loop itself also trusts the counter alone. If `contentBuilds()` went up while the old root view stayed in place, the loop would pass. I compare the root view from before each step with the one after it. The expected answer comes from the table: the view is replaced exactly when the step's `rebuilds` total differs from the previous step's total. For `ar` the total goes from 0 to 1, so a replacement is expected. For `he` it stays at 1, so the same view must remain.

Comparing raw pointers across a rebuild has a trap. If the old view is deleted before the new one is allocated, the new one may land at the same address, and the two pointers compare equal although the view was replaced. A `QPointer` avoids this, since it becomes null when its object is destroyed. If the old view is already gone, null differs from the new view. If it is still waiting for deletion, the two addresses differ. The test therefore does not need to know when the controller deletes the old view. I include `QPointer` directly instead of relying on another header for it.

The test about the moved window reads the position back after `move` and later compares against it. That is right for tolerating a position the window adjusts, but it does not notice a move that has no effect. Take a window at (440, 150) where `move` is ignored: `moved` is also (440, 150), and if `show` centres the window there again, the present comparison passes. With the earlier position kept and asserted to differ from `moved`, this case stops at once. I do not require the exact offset, because the existing comment deliberately uses the position the window really took.

Two more things in that test are assumed and not checked. It never confirms that `performClose()` hid the window, and without a real close, the second `show` would test nothing about reopening. `TitledWindow` documents that closing hides the window and keeps it, so asserting that it is not visible is safe. The test also asks for `SettingsTab::language` and never looks at the result, so I check that tab with the shared function after the window has settled.

Timing needs some care. The existing check that `currentTab()` is General comes directly after `show()`, without letting virtual time pass, and I keep it there because it shows that the state changes within the call. The wider check follows after `settle()`, so that a deferred redraw of the strip or the dump cannot make it fail for the wrong reason. The other uses of `expectShownTab` also come after a `settle()`.

What the suite should now pin down is that state, strip and dump name the same tab after opening, switching, clicking, reopening and rebuilding. It should also pin down that a rebuild replaces the root view only when the direction turns, and that a kept position is one the window was really moved to. The present comparisons stay, either in place or inside the shared function. The new test ends in English, and the desktop's `reset()` puts the language back before the next test, so the language does not carry over; the build count does, and the new test reads it for itself at its start.

@@ -11,6 +11,7 @@
 #include "settings/SettingsDesktop.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 protected:
     SettingsWindowTest() : desk(SettingsDesktop::shared()) { desk.reset(); }
     SettingsWindowController& controller() { return SettingsWindowController::shared(); }
+
+    // The button of a tab in the strip that is there now; a rebuild may replace it.
+    QAbstractButton* tabButton(SettingsTab tab) {
+        const QString name = QStringLiteral("tab.") + toString(tab);
+        return controller().rootView()->tabStrip()->findChild<QAbstractButton*>(name);
+    }
+
+    // The controller's state, the tab strip and the dump have to name the same tab. `when` tells the
+    // calls apart in a failure's message.
+    void expectShownTab(SettingsTab tab, const char* when) {
+        SCOPED_TRACE(when);
+        const QString name = toString(tab);
+        EXPECT_EQ(controller().currentTab(), tab);
+        EXPECT_EQ(controller().rootView()->tabStrip()->selection(), name);
+        EXPECT_EQ(desk.dumpSettings().value(QStringLiteral("tab")).toString(), name);
+    }
+
     SettingsDesktop& desk;
 };
 
@@ -70,15 +88,17 @@
 TEST_F(SettingsWindowTest, ShowWhileOpenOnlySwitchesTheTabAndNeverRebuilds) {
     controller().show(SettingsTab::general);
     desk.settle();
+    // The state outlives each test and may have held About already; the switch below has to be a
+    // real one.
+    expectShownTab(SettingsTab::general, "before the switch");
     // Read after the first show(), so that builds from earlier tests or from opening do not count.
     const int builds = controller().contentBuilds();
     SettingsView* root = controller().rootView();
     controller().show(SettingsTab::about);
     desk.settle();
-    EXPECT_EQ(controller().currentTab(), SettingsTab::about);
+    expectShownTab(SettingsTab::about, "after the switch");
     EXPECT_EQ(controller().rootView(), root);
     EXPECT_EQ(controller().contentBuilds(), builds);
-    EXPECT_EQ(root->tabStrip()->selection(), QStringLiteral("about"));
 }
 
 // The click goes through the real button, so the path from the tab strip to the controller's state
@@ -87,17 +107,19 @@
 TEST_F(SettingsWindowTest, AClickedTabIsKeptUntilShowSelectsGeneralAgain) {
     controller().show();
     desk.settle();
-    QAbstractButton* menubar =
-        controller().rootView()->tabStrip()->findChild<QAbstractButton*>(QStringLiteral("tab.menubar"));
+    expectShownTab(SettingsTab::general, "before the click");
+    QAbstractButton* menubar = tabButton(SettingsTab::menubar);
     // Stops here when no button has that object name, as the next line dereferences it.
     ASSERT_NE(menubar, nullptr);
     menubar->click();
     desk.settle();
-    EXPECT_EQ(controller().currentTab(), SettingsTab::menubar);
-    EXPECT_EQ(desk.dumpSettings().value(QStringLiteral("tab")).toString(), QStringLiteral("menubar"));
+    expectShownTab(SettingsTab::menubar, "after the click");
     controller().window()->performClose();
     controller().show();
+    // The state changes within the call; the views may need a redraw to follow.
     EXPECT_EQ(controller().currentTab(), SettingsTab::general);
+    desk.settle();
+    expectShownTab(SettingsTab::general, "opened again");
 }
 
 TEST_F(SettingsWindowTest, OnlyAChangeOfWritingDirectionRebuildsTheContent) {
@@ -138,27 +160,66 @@
         {"de", 0, false, "Allgemein"}, {"fr", 0, false, "Général"}, {"ar", 1, true, "عام"},
         {"he", 1, true, "כללי"},       {"en", 2, false, "General"}, {"", 2, false, "General"},
     };
+    int previousRebuilds = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.code);
+        // Null once the view is deleted, so a new view at the same address still counts as another.
+        const QPointer<SettingsView> earlierRoot = controller().rootView();
         LanguageManager::shared().apply(QString::fromLatin1(step.code));
         desk.settle();
         EXPECT_EQ(builds() - start, step.rebuilds);
+        // The count has to go with the view: replaced in a step that rebuilds, kept in any other.
+        const bool replaced = earlierRoot.data() != controller().rootView();
+        EXPECT_EQ(replaced, step.rebuilds != previousRebuilds);
+        previousRebuilds = step.rebuilds;
         EXPECT_EQ(rtl(), step.rtl);
         EXPECT_EQ(firstTab(), QString::fromUtf8(step.generalTab));
     }
 }
 
+// Uses tabs other than General, which show() selects by default: there, a rebuild that lost the
+// selection could go unnoticed.
+TEST_F(SettingsWindowTest, ARebuildKeepsTheTabAndTheNewStripStillSwitchesIt) {
+    controller().show(SettingsTab::about);
+    desk.settle();
+    expectShownTab(SettingsTab::about, "before any rebuild");
+    const int start = controller().contentBuilds();
+
+    LanguageManager::shared().apply(QStringLiteral("ar"));
+    desk.settle();
+    // Without a rebuild the checks that follow would show nothing.
+    ASSERT_EQ(controller().contentBuilds() - start, 1);
+    expectShownTab(SettingsTab::about, "rebuilt from right to left");
+
+    // The click shows that the new strip writes to the controller's state as the first one did.
+    QAbstractButton* menubar = tabButton(SettingsTab::menubar);
+    ASSERT_NE(menubar, nullptr);
+    menubar->click();
+    desk.settle();
+    expectShownTab(SettingsTab::menubar, "clicked in the rebuilt strip");
+
+    LanguageManager::shared().apply(QStringLiteral("en"));
+    desk.settle();
+    ASSERT_EQ(controller().contentBuilds() - start, 2);
+    expectShownTab(SettingsTab::menubar, "rebuilt from left to right");
+}
+
 TEST_F(SettingsWindowTest, ClosingKeepsTheWindowWhereTheUserMovedIt) {
     controller().show();
     desk.settle();
     SettingsWindow* window = controller().window();
-    window->move(window->pos() + QPoint(-200, 90));
+    const QPoint before = window->pos();
+    window->move(before + QPoint(-200, 90));
     // Read back after the move, so the comparison uses the position the window really took.
     const QPoint moved = window->pos();
+    // If the window had stayed, the comparison could also hold for one that show() places anew.
+    ASSERT_NE(moved, before);
     window->performClose();
+    ASSERT_FALSE(window->isVisible());
     controller().show(SettingsTab::language);
     // Gives a delayed repositioning the time to happen before the position is compared.
     desk.settle();
+    expectShownTab(SettingsTab::language, "opened again on Language");
     EXPECT_EQ(window->pos(), moved);
     EXPECT_EQ(controller().window(), window);
     EXPECT_TRUE(window->isKeyWindow());
